The ScreenCaptureObserver tests that act out a new launch claim to read the saved state back from the defaults file. In fact the new store is created while the previous one is still alive, so it can get its values from memory, and a save that never reached disk would go unnoticed. State can leak from one test into the next the same way. Relaunches should depend on the file, and each test should start clean.

The fixture plays a new launch by assigning a fresh `std::make_unique<UserDefaults>` to `m_defaults`. The right-hand side is evaluated first, so the new store is constructed while the old one still exists, and only then does the assignment destroy the old one. That order matters because `UserDefaults` keeps one set of values per file in the process, shared by every store over that file, so that a second store sees what the first has not saved yet. The relaunch therefore never has to touch the disk, although the comments say "from the file alone" and "only if the first one's flag was really saved".

`init()` has the same problem. It removes `defaults.ini` and then builds a new store while the last test's store is alive, so the new one joins the old values even though the file is gone. If a test leaves an inert flag for 14.2.1, the next test can still find it. The cure is the same in all three places: destroy the old store before anything else. In `init()` the reset has to come before `QFile::remove`, because the destructor saves what is pending and would otherwise be able to write the file again after its removal.

For the two relaunches I put the order into one helper, `reopenDefaults()`, so that the next relaunch test cannot get it wrong. Calling `sync()` before the replacement is the obvious alternative, but it would still let the new store read shared memory and so would prove nothing about the file. A different file name per test would clean up `init()`, but it cannot help a relaunch, which needs the same file. The helper returns whether the file exists once the old store is gone. It does not use `QVERIFY` itself, since a failure there would leave only the helper, with `m_defaults` null, and the test would carry on into a crash.

Take the session opened at 10 s and quit at 25 s. Today, if the destructor failed to save, the second store would still hold the 15 s entry from memory and the test would pass. With the old store gone first, a missing file fails the check on `reopenDefaults()`, and a file without the entry fails a comparison with `session(15, "false", 1, 1)` before the next observer starts. For the X11 probe, the flag for 12.0.0 is likewise checked right after reopening, so a lost flag is reported there and not only as an extra event at the end.

Destroying the store early is safe only when no observer will use its raw pointer again. In the quit test the inner scope has already ended, and in the X11 test each `launch()` owns its observer. I assume that the shared values are released with the last store over the file; that is probably so, but it still has to be checked in the `UserDefaults` implementation.

@@ -74,6 +74,19 @@
             ++m_contentCalls;
             return m_content;
         };
+    }
+
+    // Plays the end of one launch and the start of the next. Returns whether the first one left a
+    // defaults file; the caller checks it, as a failed check in here would leave only this function.
+    bool reopenDefaults()
+    {
+        const QString path = m_dir.filePath("defaults.ini");
+        // Stores over one file share their values, so the old one has to be gone before the new
+        // one is made. It saves what is still pending as it goes.
+        m_defaults.reset();
+        const bool saved = QFile::exists(path);
+        m_defaults = std::make_unique<UserDefaults>(path);
+        return saved;
     }
 
     // Advances the clock by ten seconds and ticks, with or without a watcher.
@@ -124,6 +137,9 @@
 
     void init()
     {
+        // The last test's store goes before its file: it may still save as it goes, and a new store
+        // made beside it would share its values.
+        m_defaults.reset();
         // Without this, a list or an inert flag saved by one test would change what the next start
         // logs.
         QFile::remove(m_dir.filePath("defaults.ini"));
@@ -217,7 +233,9 @@
         QCOMPARE(m_defaults->listValue(ScreenCaptureObserver::pendingKey).size(), 1);
 
         // The next launch, from the file alone.
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath("defaults.ini"));
+        QVERIFY(reopenDefaults());
+        QCOMPARE(m_defaults->listValue(ScreenCaptureObserver::pendingKey),
+                 (QVariantList { session(15, "false", 1, 1) }));
         m_content.clear();
         m_contentCalls = 0;
         auto next = makeObserver();
@@ -324,7 +342,8 @@
         launch();
         // Reads the defaults back from the file, so the second launch stays silent only if the
         // first one's flag was really saved.
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath("defaults.ini"));
+        QVERIFY(reopenDefaults());
+        QVERIFY(m_defaults->boolValue(ScreenCaptureObserver::inertReportedKeyPrefix + "12.0.0"));
         launch();
         // 12.5 becomes 12.5.0, which has no flag yet, so the third launch reports again: three
         // launches, two events.
